`table import` promises to read a CSV whose columns stand in any order, but the CLI tests do not check this. Someone who rearranges columns in a spreadsheet depends on it. Cover it for the OPC UA variables: reordered columns must give the same document.

The comment in table_csv.h says that an import maps its columns by the attribute names and accepts them in any order. The CLI tests for the OPC UA variables probably all feed the columns in the order the export writes them. In that order, an import that took cells by their position would give the same result as one that follows the header line. A regression from names to positions could therefore pass unnoticed, although it would put values under the wrong attributes for anyone who moved a column in a spreadsheet.

I want the test to compare whole documents: import two variables with the usual header, import the same two with the header and cells rearranged, and require identical bytes. Checking single attributes of the rearranged import would be weaker, because a swap in an unchecked column would slip through. Both imports need the same preparation, so a small fixture helper, Import_Variables, fits next to Args. It removes OPC_UA_Server.xml, writes the CSV, runs the import, expects exit code 0 and returns the document.

The removal matters. If the second import wrote nothing and still exited with 0, the first document would remain in the folder and the comparison would pass for the wrong reason. Equality alone also has a gap: Read returns the reader's reason as text when a file is missing, so two missing documents could compare equal. The test therefore also looks for Name="a" ReadWrite="Read/Write" in the first document.

For example, the first variable is "Y,Int32,0,4,a,Read/Write,first" in the usual order and "first,a,Read/Write,4,0,Int32,Y" in the rearranged one. Read by name, both give Position 0, Length 4 and Name a. Read by position, the second would put "first" into Enable and "a" into Type, so the import would fail or the documents would differ. Today no check on the variables notices that; with the new test either outcome fails. The program itself needs no change, since the header already describes this behaviour.

@@ -37,6 +37,14 @@
                      const std::string &file) {
         return "table " + verb + " '" + dir.path().string() + "' " + document + " '" +
                (dir / file).string() + "'";
+    }
+    // The document that an import of `csv` (OPC UA variables) makes in a folder without one.
+    std::string Import_Variables(const std::string &csv) {
+        fs::remove(dir / "OPC_UA_Server.xml");
+        Write(dir / "v.csv", csv);
+        const auto imported = Run_Tool(Args("import", "OPC_UA_Server.xml", "v.csv"));
+        EXPECT_EQ(imported.exit_code, 0) << imported.err;
+        return Read(dir / "OPC_UA_Server.xml");
     }
     const test::TempDir dir{"gx_table_cli"};
 };
@@ -224,6 +232,21 @@
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.err.find("Line 2: "), std::string::npos) << bad.err;
     EXPECT_EQ(Read(dir / "OPC_UA_Server.xml"), before);
+}
+
+// The header line, not a column's place, says what a cell is: columns moved around in a
+// spreadsheet import to the same document.
+TEST_F(TableCliTest, ColumnsInAnotherOrderImportToTheSameDocument) {
+    const std::string usual =
+        Import_Variables("Enable,Type,Position,Length,Name,ReadWrite,Mnemonic\n"
+                         "Y,Int32,0,4,a,Read/Write,first\n"
+                         "Y,Int16,4,2,b,Read Only,second\n");
+    const std::string moved =
+        Import_Variables("Mnemonic,Name,ReadWrite,Length,Position,Type,Enable\n"
+                         "first,a,Read/Write,4,0,Int32,Y\n"
+                         "second,b,Read Only,2,4,Int16,Y\n");
+    EXPECT_NE(usual.find("Name=\"a\" ReadWrite=\"Read/Write\""), std::string::npos) << usual;
+    EXPECT_EQ(moved, usual);
 }
 
 // Lines that each pass alone but clash in the table (two variables of one name) are judged
